The printer error box says "Press any key to continue", but its tests press only plain letters. Enter, Esc, the function keys and the arrow keys reach the program as control characters or as two-character key strings, so a box that mishandles them would go unnoticed. Please cover these kinds of key. Each should end the wait after one read and leave the screen as it was. Typed ahead, they must not dismiss the box. When two sends fail in a row, a function key that dismisses the first box must not also answer the second.

The box prints "Press any key to continue" on row 18, and that sentence is a promise about the whole keyboard. The tests around it hold the promise to a much smaller standard. SnapshotKeys returns the literal "x" from every read that waits, and the typed-ahead test scripts "a", "b" and "c". Each of these is one printable character, which is the easiest input a keyboard can deliver.

The other keys look different to the program. A key string is one character for an ordinary key, but NUL followed by a scan code for an extended one. Enter is therefore the single character 13, while F1 is the two characters NUL and 59, the latter being a semicolon. Code that tests a key for being printable, or that treats a leading NUL as the end of a string, would work for "x" and fail for F1.

There is a second reason to care about extended keys. Keyboard has two blocking operations: wait_key returns the whole key string, while wait_character takes only the first character and leaves the scan code waiting as a key of its own. I still have to check which of them handle_printer_error uses, but the tests should not depend on that choice. In both cases one press should dismiss one box.

The cause of the gap is the hard-coded answer in SnapshotKeys, because a test has no way to choose another key. I make it a public member named answer whose default is "x". It sits beside reads and seen, which are already public and which the tests already set directly. With that default, the existing tests that use the fixture get the same answer as before.

I considered a constructor parameter instead. The fixture builds its SnapshotKeys once, in its own initialiser list, so a parameter would fix the key for a whole test and make a loop over several keys awkward. I also considered ScriptedKeys with ObservedKeys, as the typed-ahead test does. That pair can deliver any key, but it does not keep a copy of the video memory, and that copy is what shows that the box was up during the wait.

The keys go into a small table, kKeyCases, next to the test that uses it. It holds space, Enter, Esc, Backspace, Tab, F1, F12, the up arrow and Del. F12 is worth its row because its scan code is 134, which is above 127 and becomes negative where char is signed. Each row also has a readable name for SCOPED_TRACE, since a key string holding NUL or a control character would make a poor failure message.

I take the key strings from platform/keys.h instead of writing escapes by hand. A literal such as "\0;" loses everything after the NUL when it is converted to std::string from a plain character pointer, so a hand-written table could easily contain empty keys. The header is probably reached through the test support already, but the test now names its constants directly, so it should include it directly.

An empty key deserves its own guard. For a KeySource, "" means that no key arrived, so a blocking wait that received it could ask again without end, and the test would hang instead of failing. The loop therefore asserts that the key is not empty before it starts a box, and the comment on answer states the same rule for anyone who sets it later.

The main new test goes through the table with status 0x20. For every key it expects kGoOn, "Out of paper" from column 34 of row 15 in the snapshot, the prompt on row 18, one read, one bell and an unchanged screen afterwards. Today the same box only ever meets "x", so keys.reads is 1 for "x" and nothing is known about Enter. With Enter as the answer, the test asks for the same value of 1 and the same restored screen.

Each round of that loop gets a new Keyboard. If an extended key leaves its scan code behind, that character lives inside the Keyboard object, and a shared object would carry it into the next round. A fault in handling the leftover would then be reported under the name of the following key. Keeping the rounds apart makes the trace point at the right key and leaves the carry-over question to a test of its own.

That separate test reports two failures in a row through PrinterErrorBox, on the fixture's one Keyboard, with F1 as the answer. After the first report, keys.reads must be 1. The snapshot is then cleared and status 0x01 is reported. If the leftover semicolon answered the second box, reads would stay at 1 and seen would stay empty. The wanted values are 2 reads, "Time out" at column 36 and two bells in total. This follows from the documented behaviour, in which the box empties the keyboard buffer before it waits.

The typed-ahead test gets the same breadth. It currently queues "a" and "b" before the box appears, followed by "c" at 5.0 on the fake clock. I queue every key of the table after "b", so the script holds nine more keys that must all be discarded. The existing checks need no change: pending must be 0, and the clock must have reached 5.0, which can only happen if "c" is the key that ended the wait.

One comment in that test would become false, because it speaks of three keys and names "a" and "b" as the ones that might dismiss the box. I reword it to cover whatever was typed ahead. The comment inside SnapshotKeys that says a wait gets "x" needs the same treatment, and the description at the top of the file should mention that a test can choose the key.

I leave two things out on purpose. I do not check whether a scan code is still waiting after a box closes, because that depends on which blocking operation is used and the header of the box promises nothing about it. I also do not repeat the key table for every printer status, since the message and the key are independent inputs and the existing loop already covers the messages. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * presents it. Normally it draws a box, waits for one key and restores the screen; with
  * printer_only set it writes a line to the console stream and asks for the program to end. Since
  * the box is gone when the call returns, SnapshotKeys copies the video memory during the wait and
- * the tests examine that copy. A patterned background makes an incomplete restore show.
+ * the tests examine that copy. A patterned background makes an incomplete restore show. A test can
+ * choose the key that ends the wait, because the box promises that any key will do.
  */
 #include "present/printerror.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/keys.h"
 #include "tests/support/testing.h"
 
 namespace varnel {
@@ -64,15 +66,18 @@
 class SnapshotKeys : public KeySource {
  public:
   explicit SnapshotKeys(const VideoMemory& video) : video_(video) {}
-  // Nothing is typed ahead: a poll finds no key, a wait gets "x".
+  // Nothing is typed ahead: a poll finds no key, a wait gets the key in answer.
   std::string read_key(int timeout_ms) override {
     if (timeout_ms == 0) return "";
     ++reads;
     // The copy has to be taken inside the wait, because the box is removed before the caller
     // regains control. If seen is still empty afterwards, no wait took place.
     seen = video_;
-    return "x";
-  }
+    return answer;
+  }
+  // The key string that ends each wait. It must not be empty: "" means that no key came, and a
+  // blocking wait could then ask again without end.
+  std::string answer = "x";
   int reads = 0;
   std::optional<VideoMemory> seen;
 
@@ -171,6 +176,71 @@
   EXPECT_TRUE(screen_as_before());
 }
 
+struct KeyCase {
+  const char* name;  // for the trace, as a key string may hold NUL or a control character
+  std::string key;
+};
+
+// The kinds of key besides letters: space, the control characters, and extended keys, whose strings
+// are NUL and a scan code. The scan code of F12 is 134, beyond the range of a signed char.
+const KeyCase kKeyCases[] = {
+    {"space", " "},
+    {"Enter", keys::kEnter},
+    {"Esc", keys::kEsc},
+    {"Backspace", keys::kBackspace},
+    {"Tab", keys::kTab},
+    {"F1", keys::kF1},
+    {"F12", function_key(12)},
+    {"Up", keys::kUp},
+    {"Del", keys::kDel},
+};
+
+TEST_F(PrinterErrorBoxTest, EveryKindOfKeyEndsTheWaitAndPutsTheScreenBack) {
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(k.key.empty());
+    TextConsole console(screen, nullptr);
+    console.set_screen_mode(true);
+    // A Keyboard may keep the scan code of an extended key. With a new one in each round, a failure
+    // belongs to the key named in the trace and not to the key before it.
+    Keyboard fresh_keyboard(keys, clock, sound);
+    keys.answer = k.key;
+    keys.seen.reset();
+    keys.reads = 0;
+
+    EXPECT_EQ(handle_printer_error(0x20, output, screen, fresh_keyboard, console),
+              PrinterErrorAction::kGoOn);
+
+    ASSERT_TRUE(keys.seen.has_value());
+    EXPECT_EQ(row_text(*keys.seen, 15, 34, 12), "Out of paper");
+    EXPECT_EQ(row_text(*keys.seen, 18, 29, 25), "Press any key to continue");
+    EXPECT_EQ(keys.reads, 1);
+    EXPECT_EQ(console.take_bells(), 1);
+    EXPECT_TRUE(screen_as_before());
+  }
+}
+
+TEST_F(PrinterErrorBoxTest, AnExtendedKeyAnswersOneBoxOnly) {
+  TextConsole console(screen, nullptr);
+  console.set_screen_mode(true);
+  PrinterErrorBox report(output, screen, keyboard, console);
+  keys.answer = function_key(1);
+
+  EXPECT_EQ(report.report(0x20), PrinterErrorAction::kGoOn);
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_TRUE(screen_as_before());
+
+  // Both boxes share one Keyboard. If the scan code of the first F1 were taken for a key of its
+  // own, the second box would close without a read and seen would stay empty.
+  keys.seen.reset();
+  EXPECT_EQ(report.report(0x01), PrinterErrorAction::kGoOn);
+  ASSERT_TRUE(keys.seen.has_value());
+  EXPECT_EQ(row_text(*keys.seen, 15, 36, 8), "Time out");
+  EXPECT_EQ(keys.reads, 2);
+  EXPECT_EQ(console.take_bells(), 2);
+  EXPECT_TRUE(screen_as_before());
+}
+
 TEST(PrinterErrorBoxTypedAhead, AKeyTypedBeforeTheBoxDoesNotDismissIt) {
   VideoMemory video;
   Screen screen(video);
@@ -186,13 +256,14 @@
   console.set_screen_mode(true);
   script.push("a");  // typed while the printout was being sent
   script.push("b");
+  for (const KeyCase& k : kKeyCases) script.push(k.key);  // and the other kinds of key
   script.push_at(5.0, "c");  // pressed once the box is up
 
   EXPECT_EQ(handle_printer_error(0x01, output, screen, keyboard, console),
             PrinterErrorAction::kGoOn);
   EXPECT_TRUE(box_up_at_wait);
-  // All three keys are used up, yet only "c", due at 5.0, may end the wait; the clock check below
-  // would fail if "a" or "b" had dismissed the box.
+  // Every key is used up, yet only "c", due at 5.0, may end the wait; the clock check below would
+  // fail if one of the keys typed ahead had dismissed the box.
   EXPECT_EQ(script.pending(), 0u);
   EXPECT_GE(clock.now(), 5.0) << "the box waited for the key pressed after it appeared";
 }
